The tests for the custom pages leave several documented rules unchecked. They do not call the cache-clearing page while a script call is running, with an empty cache, or beside a second session. They do not show that an edited printer script takes effect after clearing. The rule that the first of a repeated parameter counts is tested for the setting's value alone. Please cover these, along with overwriting and removing stored values, incomplete requests that name an unknown state set, and repeated parameters on the log page. Existing checks must stay, so that a regression in these pages is caught here.

The cache-clearing page is the one with the most delicate behaviour, because it drops Lua instances that other calls may be using. The present test calls `clearScriptCache` from the test body, with the block flag raised beforehand, and checks the answer. Nothing there calls the page from within a script call, which is the situation where a lock held too long or an instance closed too early would matter.

I know from the instance layer that the cache lock is not held while an action runs, and that a dropped instance closes when the last call holding it ends. A test can therefore clear the cache inside the action given to `withLuaInstance`. Inside the action the cache must already be empty and `closed-one.txt` must still read "". After `withLuaInstance` returns, the file must read "x". If the clearing closed the instance at once, the value taken inside the action would be "x" and the test would fail.

I considered doing this with a second thread that blocks inside an action while the test clears the cache. That needs signalling between the threads and some timeout, and it shows little more. Calling the page from inside the action gives the same overlap in a fixed order, and a cache lock wrongly held across the action would show up as a hang or an error.

The second gap is scope. The page empties the cache of the session whose context it receives, so a second `FakeSession` must keep its instance. I use `one.lua` in the fixture's session and `two.lua` in the other one, then clear the first. `closed-one.txt` reads "x", `closed-two.txt` reads "", and a further use of `two.lua` leaves `setup-two.txt` at a single "x", which proves reuse and not a new set-up.

That test needs `useInstance` to work on a context other than `ref()`. A default argument cannot call the non-static member `ref()`, so I split the helper: `useInstanceIn` takes the context, and `useInstance` keeps its signature and passes `ref()`. Calls to `useInstance` elsewhere in the fixture's tests behave as before. The second session's cache also has to be emptied before the session goes away, because cached instances hold contexts that point back to it.

Clearing an empty cache is a small case but a realistic one, since a user may request the page twice in a row. I run it twice, expect the same status, headers and body both times, and then check that the automation setting is still "yes", because this page has no business touching the character's state.

The purpose of the page, from a script author's point of view, is that an edited script is used afterwards. No check around the settings page covers this. With the first `printer.lua`, a bare request gives "[printer /custom-settings []]Empty page.". After I overwrite the file, the same request must give that same text, because the cached instance still answers. After the clearing it must give "[changed /custom-settings]Empty page.". The middle check matters: without it, a page that read the file on each request would pass too.

For the settings action, the present table ends with a request in which "later" wins over a following "no". That proves the first-of-a-name rule for `value`. An implementation that took the last `stateset`, `name` or `action` would still pass. I add a request that repeats those three: "set state" then "reset", "character" then "day", and `name` then "other". The first of each gives "no" for the setting, while the loop's existing check on "other" keeps expecting "1".

Repetition also combines with removal. When an empty `value` comes before "no", the first one counts, so the setting disappears and the expected result is `std::nullopt`. A look-up that skipped empty texts would give "no" instead. Next to it I put a single blank, which is not empty and so must be stored as " ". I also add requests that set a new name, remove a name that was never set, or use the same name in the day set. In those three cases the automation setting stays "yes".

Several of these requests are complete and differ in the state set, name or value, so a small `setRequest` function builds them. I keep the written-out parameter lists where the order or the repetition is the point of the case, since a helper would hide it.

The storage test now ends with the day table holding "meat" with "3". I extend it to check the day map in memory and to check that "meat" did not land in the character map. Then I remove it and expect the day table to be empty. A separate test stores "no" and afterwards a text with quotes, an ampersand and a percent sign under the same name. The character table must then hold one row for the setting with exactly that text, plus the turn count row with "100". This pins down both replacement and exact storage.

Among the failures, a request with "reset" before "set state" must fail with the message for "reset", which applies the same first-wins rule to the error path. After the loop I also expect an empty instance cache: the action runs before the printer script, so a failed action must not get as far as setting a script up. That check is sound because none of the failing requests uses an instance itself.

One case near the failures is easy to get wrong. A request with the unknown state set "Day" but no `value` is incomplete, and an incomplete request does nothing, so `failureText` must give "no failure". Code that validated the state set before looking for the value would raise an error here. I call the action directly in this check, because the question is what the action does and the printer adds nothing to it.

The log page gets the same treatment with two requests. With `pwd` given as "pwdtoken" and then "later", the body must equal `listing`, whose link carries "pwdtoken". With `which` given as "Tester-9" and then "Tester-2", the body must again be `listing`, because the first names a log that does not exist. If the last counted, the page would try to parse the dummy "Tester-2" file, and the result would probably differ. I leave out a successful parse, since that belongs to the log parser's own tests.

@@ -20,6 +20,11 @@
 
 const char* kAutomation = "setting: run automation scripts";
 const Headers kHtmlHeaders = {{"Content-Type", "text/html; charset=UTF-8"}, {"Cache-Control", "no-cache"}};
+
+// A complete request to change one state value; an empty value asks for its removal.
+Params setRequest(const std::string& stateset, const std::string& name, const std::string& value) {
+  return {{"action", "set state"}, {"stateset", stateset}, {"name", name}, {"value", value}};
+}
 
 // Runs the page handlers directly on the fake session, with the process working inside a temp
 // directory. That directory serves both as the source of the Lua scripts and as the place where
@@ -52,18 +57,27 @@
     std::filesystem::current_path(oldCwd_, ignored);
   }
 
-  // Runs an empty action on the cached instance of the script.
-  void useInstance(const std::string& script) {
+  // Runs an empty action on the cached instance of the script in the fixture's session.
+  void useInstance(const std::string& script) { useInstanceIn(ref(), script); }
+  // The same in the session of the given context.
+  void useInstanceIn(const RefType& context, const std::string& script) {
     // The action ignores its lua_State and returns no results, so the only visible effects are
     // those of fetching the instance: setup on first use, reuse later. The cache key is the script
     // path together with "printer".
-    LuaCallResult result = withLuaInstance("printer", "scripts/" + script, ref(),
+    LuaCallResult result = withLuaInstance("printer", "scripts/" + script, context,
                                            [](lua_State*) { return LuaCallResult(LuaResults{}); });
     ASSERT_TRUE(std::holds_alternative<LuaResults>(result));
   }
   // A marking file gains one "x" per event, so its length is the count: "xx" in a setup file means
   // two setups, and an empty string means none.
   std::string marks(const std::string& file) const { return work_.read(file); }
+
+  std::size_t cachedInstances() const { return session.session().luaCache->read().size(); }
+  // Requests the page that clears the script cache of the fixture's session.
+  HttpResponse clearCache() {
+    return clearScriptCache(ref(), mkUri("/custom-clear-lua-script-cache?pwd=pwdtoken"),
+                            {{"pwd", "pwdtoken"}}, std::nullopt);
+  }
 
   StateMap character() const { return session.loadedState()->second.character; }
 
@@ -86,8 +100,7 @@
   // false again.
   refLuaScriptingBlocked(ref()) = true;
 
-  HttpResponse answer = clearScriptCache(ref(), mkUri("/custom-clear-lua-script-cache?pwd=pwdtoken"),
-                                         {{"pwd", "pwdtoken"}}, std::nullopt);
+  HttpResponse answer = clearCache();
   EXPECT_EQ(answer.code, (StatusCode{2, 0, 0}));
   EXPECT_EQ(answer.reason, "");
   EXPECT_EQ(answer.headers, kHtmlHeaders);
@@ -108,6 +121,62 @@
   // used after the clearing, so its count stays at one.
   EXPECT_EQ(marks("setup-one.txt"), "xx");
   EXPECT_EQ(marks("setup-two.txt"), "x");
+}
+
+TEST_F(CustomPagesTest, ClearingAnEmptyScriptCacheGivesTheSameAnswer) {
+  // No script has run yet, so the first clearing already finds nothing to close.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    HttpResponse answer = clearCache();
+    EXPECT_EQ(answer.code, (StatusCode{2, 0, 0}));
+    EXPECT_EQ(answer.headers, kHtmlHeaders);
+    EXPECT_EQ(answer.body, "Cleared Lua script cache.");
+    EXPECT_EQ(cachedInstances(), 0u);
+    EXPECT_FALSE(refLuaScriptingBlocked(ref()).load());
+  }
+  // The page forgets instances, not the character's settings.
+  EXPECT_EQ(character().at(kAutomation), "yes");
+}
+
+TEST_F(CustomPagesTest, ClearingTheScriptCacheDuringACallLetsTheCallFinish) {
+  std::string closedDuringCall = "not run";
+  LuaCallResult result = withLuaInstance("printer", "scripts/one.lua", ref(), [&](lua_State*) {
+    // The page is requested while this call holds the instance.
+    clearCache();
+    EXPECT_EQ(cachedInstances(), 0u);
+    closedDuringCall = marks("closed-one.txt");
+    return LuaCallResult(LuaResults{});
+  });
+  EXPECT_TRUE(std::holds_alternative<LuaResults>(result));
+  // The instance outlives the clearing and closes with the end of the call.
+  EXPECT_EQ(closedDuringCall, "");
+  EXPECT_EQ(marks("closed-one.txt"), "x");
+
+  // The finished call does not bring its instance back into the cache.
+  EXPECT_EQ(cachedInstances(), 0u);
+  useInstance("one.lua");
+  EXPECT_EQ(marks("setup-one.txt"), "xx");
+}
+
+TEST_F(CustomPagesTest, ClearingTheScriptCacheKeepsTheInstancesOfAnotherSession) {
+  FakeSession other;
+  other.setStatus("Other", 100, 2, 5);
+  other.setLoadedState(StateKey{"Other", 3, 5, sessionId()}, StateMaps{});
+  useInstance("one.lua");
+  useInstanceIn(other.ref(), "two.lua");
+
+  clearCache();
+  EXPECT_EQ(cachedInstances(), 0u);
+  EXPECT_EQ(other.session().luaCache->read().size(), 1u);
+  EXPECT_EQ(marks("closed-one.txt"), "x");
+  EXPECT_EQ(marks("closed-two.txt"), "");
+  // The other session goes on with the instance it had.
+  useInstanceIn(other.ref(), "two.lua");
+  EXPECT_EQ(marks("setup-two.txt"), "x");
+
+  // As in the fixture's destructor: the cached instance holds a context of its session.
+  other.session().luaCache->write({});
+  EXPECT_EQ(marks("closed-two.txt"), "x");
 }
 
 TEST_F(CustomPagesTest, TheSettingsActionSetsOrRemovesOneValue) {
@@ -135,6 +204,28 @@
         {"name", name},
         {"value", "no"}},
        "later"},
+      // That holds for an empty value too, which then removes the entry.
+      {{{"value", ""},
+        {"action", "set state"},
+        {"stateset", "character"},
+        {"name", name},
+        {"value", "no"}},
+       std::nullopt},
+      // And for the other three parameters.
+      {{{"action", "set state"},
+        {"action", "reset"},
+        {"stateset", "character"},
+        {"stateset", "day"},
+        {"name", name},
+        {"name", "other"},
+        {"value", "no"}},
+       "no"},
+      // A blank is not an empty value.
+      {setRequest("character", name, " "), " "},
+      // Another name, or the same name in another state set, leaves this setting alone.
+      {setRequest("character", "new setting", "no"), "yes"},
+      {setRequest("character", "never set", ""), "yes"},
+      {setRequest("day", name, "no"), "yes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(show(c.allParams));
@@ -172,6 +263,25 @@
   // The day table gets just the new entry; no turn count row appears here as it does for the
   // character.
   EXPECT_THAT(tableRows("day_3_5"), ElementsAre(std::pair<std::string, std::string>{"meat", "3"}));
+  // The loaded state holds it in the day set, not in the character's.
+  EXPECT_EQ(session.loadedState()->second.day.at("meat"), "3");
+  EXPECT_EQ(character().count("meat"), 0u);
+  customSettingsAction(ref(), mkUri("/custom-settings"), setRequest("day", "meat", ""), std::nullopt);
+  EXPECT_TRUE(tableRows("day_3_5").empty());
+  EXPECT_EQ(session.loadedState()->second.day.count("meat"), 0u);
+}
+
+TEST_F(CustomPagesTest, ASecondValueTakesThePlaceOfTheStoredOne) {
+  // Characters that mean something to SQL or to a query string must arrive as they are.
+  const std::string text = "it's \"no\" & 100%";
+  customSettingsAction(ref(), mkUri("/custom-settings"), setRequest("character", kAutomation, "no"),
+                       std::nullopt);
+  customSettingsAction(ref(), mkUri("/custom-settings"), setRequest("character", kAutomation, text),
+                       std::nullopt);
+  EXPECT_EQ(character().at(kAutomation), text);
+  EXPECT_THAT(tableRows("character"),
+              ElementsAre(std::pair<std::string, std::string>{kAutomation, text},
+                          std::pair<std::string, std::string>{"turnsplayed last state change", "100"}));
 }
 
 TEST_F(CustomPagesTest, UnknownActionsAndStateSetsFail) {
@@ -186,6 +296,9 @@
       {{{"action", "Set state"}, {"stateset", "character"}, {"name", "x"}, {"value", "1"}},
        "InternalError \"Custom settings action not recognized: Set state\""},
       {{{"action", ""}}, "InternalError \"Custom settings action not recognized: \""},
+      // The first action counts, even when a known one follows.
+      {{{"action", "reset"}, {"action", "set state"}},
+       "InternalError \"Custom settings action not recognized: reset\""},
       {{{"action", "set state"}, {"stateset", "Day"}, {"name", "x"}, {"value", "1"}},
        "InternalError \"Invalid state table type: Day\""},
   };
@@ -199,6 +312,15 @@
   }
   // One check after the loop is enough, because no case may change the state.
   EXPECT_EQ(character().at(kAutomation), "yes");
+  // The action comes before the printer script, so a failed one leaves no script set up.
+  EXPECT_EQ(cachedInstances(), 0u);
+
+  // An incomplete request does nothing, so the unknown state set in it does not fail.
+  const Params incomplete = {{"action", "set state"}, {"stateset", "Day"}, {"name", "x"}};
+  EXPECT_EQ(failureText([&] {
+              customSettingsAction(ref(), mkUri("/custom-settings"), incomplete, std::nullopt);
+            }),
+            "no failure");
 }
 
 TEST_F(CustomPagesTest, TheSettingsPageIsThePrinterScriptsPageOnThePlaceholder) {
@@ -222,6 +344,22 @@
 
   answer = customSettingsPage(ref(), mkUri("/custom-settings"), {}, std::nullopt);
   EXPECT_EQ(answer.body, "[printer /custom-settings []]Empty page.");
+  // Showing the page without an action keeps what the request before it set.
+  EXPECT_EQ(character().at(kAutomation), "no");
+}
+
+TEST_F(CustomPagesTest, AChangedPrinterScriptShowsOnceTheScriptCacheIsCleared) {
+  const Uri uri = mkUri("/custom-settings");
+  const std::string before = "[printer /custom-settings []]Empty page.";
+  EXPECT_EQ(customSettingsPage(ref(), uri, {}, std::nullopt).body, before);
+
+  work_.write("scripts/printer.lua",
+              "return function(a) return '[changed ' .. a.path .. ']' .. a.text end");
+  // The cached instance still runs the script as it was when it was set up.
+  EXPECT_EQ(customSettingsPage(ref(), uri, {}, std::nullopt).body, before);
+
+  clearCache();
+  EXPECT_EQ(customSettingsPage(ref(), uri, {}, std::nullopt).body, "[changed /custom-settings]Empty page.");
 }
 
 TEST_F(CustomPagesTest, TheLogPageIsTheListingForThePwdAndWhich) {
@@ -248,6 +386,13 @@
   // A "which" the listing does not show gives the listing.
   EXPECT_EQ(logListEntry(ref(), uri, {{"pwd", "pwdtoken"}, {"which", "../Tester-2"}}, std::nullopt).body,
             listing);
+  // The first of a name counts here too: the link carries the first pwd, and the log asked for is
+  // the first one, which does not exist.
+  EXPECT_EQ(logListEntry(ref(), uri, {{"pwd", "pwdtoken"}, {"pwd", "later"}}, std::nullopt).body, listing);
+  EXPECT_EQ(logListEntry(ref(), uri, {{"pwd", "pwdtoken"}, {"which", "Tester-9"}, {"which", "Tester-2"}},
+                         std::nullopt)
+                .body,
+            listing);
   // Well formed, but there is no log file of that name.
   EXPECT_EQ(logListEntry(ref(), uri, {{"pwd", "pwdtoken"}, {"which", "Tester-9"}}, std::nullopt).body,
             listing);
